In a pass without a colour target, a fill clears depth. If a test-Z block comes earlier in the same pass, the depth texture is still in the read layout, with the read-only framebuffer bound, when the clear is recorded. That clear has to happen with depth writable. Such a pass should also stop binding a graphics descriptor set, because it sets up no pipeline layout for one.

The cause is that recordInstances tracks the command list's state in loose locals that each case must maintain by hand. Please rewrite that tracking so it lives in one place. Draws with a colour target must keep the state they get today.

recordInstances walks a group and keeps a copy of what the command list holds: lastType, lastIndexChoice, lastPipeline, lastScissor, lastDepth and boundSlots. Next to them it has two lambdas, toDepthRead and toDepthWrite, which move the depth texture between layouts and update depthReadOnly. Every case of the switch has to compare, send and store these values itself. The comment above the function says as much: a step that changes state outside the cached values has to reset them.

The Fill case breaks that arrangement. Without a colour target it calls clearDepth directly and never looks at depthReadOnly. The TestZ case calls toDepthRead whether or not there is a colour target, and its comment says the texture stays in the read layout until a draw that writes depth switches it back. In a depth-only pass no draw gets that far, because draws are counted in skipped.depthOnlyDraws and left before the switch. So nothing makes depth writable again before the clear.

The interface describes RenderTextureLayout_DEPTH_READ as going with a framebuffer whose depth attachment is read-only, where depth is tested but not written. A clear is a write, so recording it in that state is wrong whatever a particular driver makes of it. The combination is probably rare, since it needs a test-Z block and a depth fill in the same depth-only pass. When it does occur, the likely outcome is a validation error or a clear without effect.

Here is the sequence for a depth-only pass that holds a TestZ instance and then a fill over the whole target. Today recordPass moves depth to DEPTH_WRITE and binds entry.framebuffer. The TestZ case then moves it to DEPTH_READ, binds entry.readOnlyDepthFramebuffer and dispatches, and clearDepth follows immediately. With the new code a barrier to DEPTH_WRITE and a bind of entry.framebuffer come between the dispatch and clearDepth, and depthReadOnly is false again afterwards.

The same pass shows a second fault. toDepthRead ends by binding depthReadSet as graphics set 3, but setGraphicsState, which sets the graphics pipeline layout, runs only if hasColor is true. A depth-only pass therefore binds a set against no layout, or against whatever an earlier pass left in the list. No draw of that pass uses the set, so the right thing is to leave the bind out when there is no colour target. The compute set that the dispatch reads is bound separately and is not affected.

The smallest repair would be to call toDepthWrite in the Fill case, or to skip the dispatch when there is no colour target, since its indices serve only draws. Skipping the dispatch does avoid the bad clear, but then the clear is correct only because of a decision taken in another case. I prefer that each operation states the depth layout it needs. Once that is the rule, the loose locals and the lambdas are the wrong shape, because every new case would again have to remember which of them to touch.

So I put the state into a file-local class, RecordedState, that holds the last values sent and is the one place that compares them. It offers bindGeometry, setScissor, setDepthRange, setPipeline and requireDepth, plus reset for when setGraphicsState has run again. The values sit in a nested Held struct whose default initializers are the starting point. That way the start of a group and the return from a dispatch use the same defaults, where today two lists of assignments have to agree.

The class cannot go into the renderer's declaration without changing the header, and it has no need to. The vertex and index views, Pass and the instance types are public, so a class in the anonymous namespace can reach them. setGraphicsState and bindSlotSets are private members, so recordInstances keeps calling those itself. bindSlotSets wants a reference to the bound slot index, and boundSlots() hands it the one in Held.

The layout switch itself exists three times today: once in each lambda and once in recordPass between groups. All three issue a barrier and then bind the matching framebuffer, in that order. A free function, switchDepthLayout, covers them. recordPass uses it without binding set 3, as now, because the next recordInstances call goes through setGraphicsState when there is a colour target. The choice between depthReadSet and dummyDepthSet is also made both in setGraphicsState and in the lambdas, so backgroundDepthSet now makes it for both.

For colour passes the conditions have to stay exactly what they are. Geometry is rebound when the type changes, or when the type is RSPTriangles and the index source changes. A decal asks for readable depth, and a draw that is not a decal asks for writable depth only if bit 0x20 of omL is set, so a draw that merely tests depth still causes no switch. requireDepth returns early when the layout already fits, which replaces the depthReadOnly tests at the call sites.

The viewport comparison needs care. Three draws with fixed depth 0.5, fixed depth 0.5 and no fixed depth send a viewport for the first and the third today: the cached value goes from -1 to 0.5 and back to -1. setDepthRange gives the same two calls. It returns only if the wanted value equals the held one, so a NaN depth, which never compares equal, still sends the viewport each time.

The noise passes change a little. Today lastPipeline is cleared after them, because a noise pipeline may be bound. If setPipeline also records the noise pipelines, the held value is simply true and no reset is needed. A following draw with its own pipeline still binds it, since that differs from the noise pipeline. The one difference is a noise draw for which the noise pipelines do not exist: a following draw with the same pipeline no longer sends a redundant setPipeline.

The fill should ask for writable depth only when it really clears, so the request sits directly before clearDepth, after the test for an empty rectangle. A colour fill makes no such request, because clearColor does not touch depth. The workload queue, the render-to-RAM path and the benchmark all go through recordPass with a worker and a pass index. That signature stays, as does the one of recordInstances, and depthReadOnly still reports the layout back through its reference.

A test should record a depth-only pass with a TestZ instance followed by a fill and check that the last depth barrier before clearDepth names DEPTH_WRITE, that the framebuffer bound then is entry.framebuffer, and that no graphics descriptor set is bound. A second one should put a test-Z block between two draws with equal scissor and pipeline in a colour pass and check that both are sent again after the dispatch. A third, with a decal, then a draw that only tests depth, then one that writes it, should see exactly one switch each way.

@@ -50,6 +50,117 @@
 uint32_t cycleType(uint32_t omH) {
     return (omH >> 20) & 3u;
 }
+
+// Moves the depth texture to its read or write layout and binds the framebuffer made for that
+// layout. The barrier comes first, because the framebuffer expects the texture to be there.
+void switchDepthLayout(RenderCommandList* list, const FramebufferCache::Entry& entry, bool readOnly) {
+    const RenderTextureBarrier b{entry.depthTarget->texture.get(),
+                                 readOnly ? RenderTextureLayout_DEPTH_READ : RenderTextureLayout_DEPTH_WRITE};
+    list->barriers(RenderBarrierStage_GRAPHICS, nullptr, 0, &b, 1);
+    list->setFramebuffer(readOnly ? entry.readOnlyDepthFramebuffer.get() : entry.framebuffer.get());
+}
+
+// The set for position 3 that fits a depth layout: the real depth may be sampled only while it is
+// read-only, and the dummy takes its place while it is written.
+RenderDescriptorSet* backgroundDepthSet(const FramebufferRenderer::Pass& pass, bool readOnly) {
+    return readOnly ? pass.depthReadSet->get() : pass.dummyDepthSet->get();
+}
+
+// Mirrors what the command list holds while a group is recorded. Each function compares the wanted
+// value with the last one sent and records a command only if they differ. State that is changed
+// behind its back has to be followed by setGraphicsState and reset.
+class RecordedState {
+public:
+    RecordedState(const FramebufferRenderer& renderer, RenderCommandList* list,
+                  const FramebufferRenderer::Pass& pass, const FramebufferCache::Entry& entry,
+                  bool& depthReadOnly)
+        : renderer_(renderer), list_(list), pass_(pass), entry_(entry), depthReadOnly_(depthReadOnly) {}
+
+    // Returns to the state that setGraphicsState leaves. The depth layout is not part of it.
+    void reset() { held_ = Held{}; }
+
+    // Binds the vertex and index buffers of an instance type. The index source matters only for
+    // transformed triangles; the other types draw without an index buffer.
+    void bindGeometry(uint32_t type, bool testZIndices) {
+        const bool transformed = type == FramebufferRenderer::RSPTriangles;
+        if (type == held_.type && (!transformed || testZIndices == held_.testZIndices)) return;
+        if (transformed) {
+            list_->setVertexBuffers(0, renderer_.triangleVertexViews, 3);
+            list_->setIndexBuffer(testZIndices ? &renderer_.testZIndexView : &renderer_.triangleIndexView);
+            held_.testZIndices = testZIndices;
+        } else {
+            list_->setVertexBuffers(0, renderer_.rectangleVertexViews, 3);
+            list_->setIndexBuffer(nullptr);
+        }
+        held_.type = type;
+    }
+
+    void setScissor(const RenderRect& scissor) {
+        const RenderRect& last = held_.scissor;
+        if (scissor.left == last.left && scissor.top == last.top && scissor.right == last.right &&
+            scissor.bottom == last.bottom)
+            return;
+        list_->setScissors(&scissor, 1);
+        held_.scissor = scissor;
+    }
+
+    // Sets the pass viewport, with its depth range collapsed to one value for a fixed depth, which
+    // gives every fragment of the draw the same depth.
+    void setDepthRange(bool fixedDepth, float depth) {
+        const float wanted = fixedDepth ? depth : PassDepthRange;
+        // A NaN depth is unequal even to itself, so it sets the viewport anew each time.
+        if (wanted == held_.depth) return;
+        RenderViewport viewport = pass_.viewport;
+        if (fixedDepth) {
+            viewport.minDepth = depth;
+            viewport.maxDepth = depth;
+        }
+        list_->setViewports(&viewport, 1);
+        held_.depth = wanted;
+    }
+
+    void setPipeline(const RenderPipeline* pipeline) {
+        if (pipeline == held_.pipeline) return;
+        list_->setPipeline(pipeline);
+        held_.pipeline = pipeline;
+    }
+
+    // Makes depth readable by shaders or writable. Layout, framebuffer and set 3 change together,
+    // since each assumes the same layout. A depth-only pass has no graphics layout to bind set 3
+    // against and no draw that would read it.
+    void requireDepth(bool readOnly) {
+        if (depthReadOnly_ == readOnly) return;
+        switchDepthLayout(list_, entry_, readOnly);
+        depthReadOnly_ = readOnly;
+        if (entry_.colorTarget != nullptr)
+            list_->setGraphicsDescriptorSet(backgroundDepthSet(pass_, readOnly), 3);
+    }
+
+    // The pool entry bound to sets 1 and 2, kept up to date by bindSlotSets.
+    uint32_t& boundSlots() { return held_.slots; }
+
+private:
+    // Stands for the unchanged depth range of the pass viewport.
+    static constexpr float PassDepthRange = -1.0f;
+
+    // The defaults match what setGraphicsState binds. Empty stands for no vertex buffers, and the
+    // empty scissor never matches, because draws with an empty scissor are skipped.
+    struct Held {
+        uint32_t type = FramebufferRenderer::Empty;
+        bool testZIndices = false;
+        const RenderPipeline* pipeline = nullptr;
+        RenderRect scissor{0, 0, 0, 0};
+        float depth = PassDepthRange;
+        uint32_t slots = 0;
+    };
+
+    const FramebufferRenderer& renderer_;
+    RenderCommandList* list_;
+    const FramebufferRenderer::Pass& pass_;
+    const FramebufferCache::Entry& entry_;
+    bool& depthReadOnly_;
+    Held held_;
+};
 
 } // namespace
 
@@ -663,9 +774,8 @@
         list->setGraphicsDescriptorSet(slotSetPool[0].textures->get(), 1);
         list->setGraphicsDescriptorSet(slotSetPool[0].tmem->get(), 2);
     }
-    // Set 3 has to match the current depth layout: the real depth may be sampled only while it is
-    // read-only, and the dummy takes its place while it is written.
-    list->setGraphicsDescriptorSet(depthReadOnly ? pass.depthReadSet->get() : pass.dummyDepthSet->get(), 3);
+    // Set 3 has to match the current depth layout.
+    list->setGraphicsDescriptorSet(backgroundDepthSet(pass, depthReadOnly), 3);
     list->setViewports(&pass.viewport, 1);
 }
 
@@ -704,56 +814,23 @@
         // write layout here so that each group starts from the same state; after the last group it
         // can remain readable, and the next recordPass on this target issues its own barrier.
         if (depthReadOnly) {
-            const RenderTextureBarrier b{entry.depthTarget->texture.get(), RenderTextureLayout_DEPTH_WRITE};
-            list->barriers(RenderBarrierStage_GRAPHICS, nullptr, 0, &b, 1);
-            list->setFramebuffer(entry.framebuffer.get());
+            switchDepthLayout(list, entry, false);
             depthReadOnly = false;
         }
         recordInstances(worker, pass, entry, pass.groups[g], depthReadOnly);
     }
 }
 
-// Walks the instances of a group and turns each into a draw, a clear or a dispatch, sending state
-// only when it differs from the last value sent. The cached values below must mirror what the
-// command list really holds, so a step that changes state outside them has to reset them.
-// depthReadOnly carries the depth layout back to the caller.
+// Walks the instances of a group and turns each into a draw, a clear or a dispatch. Graphics state
+// goes through a RecordedState, which leaves out what the command list already holds; every
+// instance that touches depth states the layout it needs there. depthReadOnly carries the depth
+// layout back to the caller.
 void FramebufferRenderer::recordInstances(RenderWorker* worker, Pass& pass, FramebufferCache::Entry& entry,
                                           const std::vector<uint32_t>& group, bool& depthReadOnly) {
     RenderCommandList* list = worker->commandList.get();
     const bool hasColor = entry.colorTarget != nullptr;
-    RenderTexture* depthTexture = entry.depthTarget->texture.get();
     if (hasColor) setGraphicsState(list, pass, entry, depthReadOnly);
-
-    // Zero stands for no vertex buffers bound yet, so none of the drawn types may have that value.
-    uint32_t lastType = 0;
-    bool lastIndexChoice = false;
-    const RenderPipeline* lastPipeline = nullptr;
-    // Empty scissors are skipped before the comparison, so this empty rectangle can never match
-    // and the first draw sets its scissor.
-    RenderRect lastScissor{0, 0, 0, 0};
-    // A depth of -1 stands for the unchanged pass viewport, which setGraphicsState has just set.
-    float lastDepth = -1.0f;
-    uint32_t boundSlots = 0;
-
-    // Makes depth readable: the barrier changes the layout, then the framebuffer with read-only
-    // depth is bound, then set 3 exposes the real depth to the shaders. These must change
-    // together, since each assumes the same layout.
-    auto toDepthRead = [&]() {
-        const RenderTextureBarrier b{depthTexture, RenderTextureLayout_DEPTH_READ};
-        list->barriers(RenderBarrierStage_GRAPHICS, nullptr, 0, &b, 1);
-        list->setFramebuffer(entry.readOnlyDepthFramebuffer.get());
-        depthReadOnly = true;
-        list->setGraphicsDescriptorSet(pass.depthReadSet->get(), 3);
-    };
-    // The reverse switch. The dummy depth returns to set 3 because the real texture is a write
-    // attachment again and must not be sampled.
-    auto toDepthWrite = [&]() {
-        const RenderTextureBarrier b{depthTexture, RenderTextureLayout_DEPTH_WRITE};
-        list->barriers(RenderBarrierStage_GRAPHICS, nullptr, 0, &b, 1);
-        list->setFramebuffer(entry.framebuffer.get());
-        depthReadOnly = false;
-        list->setGraphicsDescriptorSet(pass.dummyDepthSet->get(), 3);
-    };
+    RecordedState state(*this, list, pass, entry, depthReadOnly);
 
     for (uint32_t k : group) {
         const Instance& instance = instances[k];
@@ -766,22 +843,7 @@
                 ++skipped.depthOnlyDraws;
                 break;
             }
-            const bool testZIndices = (instance.flags & FlagTestZ) != 0;
-            // The index source matters only for transformed triangles; the other types draw
-            // without an index buffer. A change of type rebinds in any case, so lastIndexChoice
-            // may be left as it is when another type is drawn.
-            if (instance.type != lastType ||
-                (instance.type == RSPTriangles && testZIndices != lastIndexChoice)) {
-                if (instance.type == RSPTriangles) {
-                    list->setVertexBuffers(0, triangleVertexViews, 3);
-                    list->setIndexBuffer(testZIndices ? &testZIndexView : &triangleIndexView);
-                    lastIndexChoice = testZIndices;
-                } else {
-                    list->setVertexBuffers(0, rectangleVertexViews, 3);
-                    list->setIndexBuffer(nullptr);
-                }
-                lastType = instance.type;
-            }
+            state.bindGeometry(instance.type, (instance.flags & FlagTestZ) != 0);
             const RenderRect scissor = clampRect(RenderRect{instance.scissor[0], instance.scissor[1],
                                                             instance.scissor[2], instance.scissor[3]},
                                                  pass.targetWidth, pass.targetHeight);
@@ -800,36 +862,15 @@
             // Decals need readable depth. The way back is taken only for a draw that writes depth,
             // so draws that merely test it stay in the read-only state and save a barrier and a
             // framebuffer change.
-            if (decal && !depthReadOnly) {
-                toDepthRead();
-            } else if (!decal && (omL & 0x20u) != 0 && depthReadOnly) {
-                toDepthWrite();
-            }
-            if (scissor.left != lastScissor.left || scissor.top != lastScissor.top ||
-                scissor.right != lastScissor.right || scissor.bottom != lastScissor.bottom) {
-                list->setScissors(&scissor, 1);
-                lastScissor = scissor;
-            }
-            const bool fixedDepth = (instance.flags & FlagFixedDepth) != 0;
-            const float d = fixedDepth ? instance.depth : -1.0f;
-            // A NaN depth is unequal even to itself, so the negated comparison sets the viewport
-            // anew for it each time.
-            if (!(d == lastDepth)) {
-                RenderViewport viewport = pass.viewport;
-                // Equal minimum and maximum collapse the depth range, which gives every fragment
-                // of the draw the same depth.
-                if (fixedDepth) {
-                    viewport.minDepth = instance.depth;
-                    viewport.maxDepth = instance.depth;
-                }
-                list->setViewports(&viewport, 1);
-                lastDepth = d;
-            }
-            bindSlotSets(list, k, boundSlots);
-            if (instance.pipeline != lastPipeline) {
-                list->setPipeline(instance.pipeline);
-                lastPipeline = instance.pipeline;
-            }
+            if (decal) {
+                state.requireDepth(true);
+            } else if ((omL & 0x20u) != 0) {
+                state.requireDepth(false);
+            }
+            state.setScissor(scissor);
+            state.setDepthRange((instance.flags & FlagFixedDepth) != 0, instance.depth);
+            bindSlotSets(list, k, state.boundSlots());
+            state.setPipeline(instance.pipeline);
             RasterParams params;
             params.renderIndex = k;
             params.screenScale[0] = instance.screenScale.x;
@@ -854,18 +895,15 @@
                 // brightness. The full range needs a single subtracting draw.
                 if ((instance.flags & FlagNoiseFullRange) == 0) {
                     if (noiseAddPipeline != nullptr && noiseSubtractPipeline != nullptr) {
-                        list->setPipeline(noiseAddPipeline);
+                        state.setPipeline(noiseAddPipeline);
                         draw();
-                        list->setPipeline(noiseSubtractPipeline);
+                        state.setPipeline(noiseSubtractPipeline);
                         draw();
                     }
                 } else if (noiseSubtractFullRangePipeline != nullptr) {
-                    list->setPipeline(noiseSubtractFullRangePipeline);
+                    state.setPipeline(noiseSubtractFullRangePipeline);
                     draw();
                 }
-                // A noise pipeline may now be bound, so the cache is cleared and the next draw
-                // binds its own pipeline again.
-                lastPipeline = nullptr;
             }
             break;
         }
@@ -893,14 +931,18 @@
                                              instance.clearColor[2], instance.clearColor[3]},
                                  rects, rectCount);
             } else {
+                // A clear writes depth, and an earlier test-Z dispatch may have left the texture
+                // in the read layout.
+                state.requireDepth(false);
                 list->clearDepth(true, false, instance.clearColor[0], 0, rects, rectCount);
             }
             break;
         }
         case TestZ: {
             // The dispatch samples the depth drawn so far, so the texture must be in the read
-            // layout first. It stays there until a draw that writes depth switches it back.
-            if (!depthReadOnly) toDepthRead();
+            // layout first. It stays there until a draw or a clear that writes depth switches it
+            // back.
+            state.requireDepth(true);
             // Moves the index buffer to compute writes, so that the dispatch does not overlap
             // earlier draws that still read indices from it.
             RenderBufferBarrier write{testZIndexBuffer, BufferWriteAccess};
@@ -930,16 +972,9 @@
             RenderBufferBarrier read{testZIndexBuffer, BufferReadAccess};
             list->barriers(RenderBarrierStage_GRAPHICS, &read, 1, nullptr, 0);
             // The compute pipeline has replaced the bound one, so the graphics state is set up
-            // again. The cached values then return to their starting point, which matches what
-            // setGraphicsState binds: the pass viewport for a depth of -1 and pool entry 0 for the
-            // slots.
+            // again and the mirrored values return to their starting point.
             if (hasColor) setGraphicsState(list, pass, entry, depthReadOnly);
-            lastType = 0;
-            lastIndexChoice = false;
-            lastPipeline = nullptr;
-            lastScissor = RenderRect{0, 0, 0, 0};
-            lastDepth = -1.0f;
-            boundSlots = 0;
+            state.reset();
             break;
         }
         // Empty instances land here; they exist only to keep the indices in step and record
